The colour checks in the NamedImage tests read a pixel without first making sure that it lies inside the returned buffer. The size check before them is not fatal, and some of them have none. If an image comes back empty or too small, the test therefore reads outside the pixel array, which can end the whole test run instead of failing one case. Every colour check should fail cleanly there and say which pixel was wanted and how large the buffer is. A wrong colour should be shown in hexadecimal, as the tests write it. The colours and positions checked today must stay the same.

The colour checks in this file all have the same form: EXPECT_EQ of a literal and getPixel on a buffer that getNamedImage has just returned. That works as long as the image code behaves. The weakness lies in what happens when it does not, which is the situation a test exists for. FullFramePixelBuffer declares getPixel with the remark that the point is not checked, and a NamedImagePixelBuffer is left empty, or sized with zero wherever nothing was decoded, when its image is missing or broken.

So the failure these tests should report is also the one that makes them read memory they must not touch. An empty buffer probably holds a null data pointer, and then the read ends the process. Every later test in the same binary is lost with it, and the output names no expected or actual value. If the buffer is merely too small, the read can instead land in unrelated memory, and the check then compares against garbage.

The size checks do not protect against this. In ExplicitSizes the line before the read is EXPECT_EQ(Point(20, 20), sizeOf(down)), and EXPECT_EQ records a failure and carries on. Execution then reaches the getPixel call at 19,19 whatever the size was. DarkVariant is more exposed still, because its three reads are chained directly onto get() with no size check in front of them. The same goes for the reads after the 32x32 and 20x20 files are added, and for the premultiplied pixel.

Take ExplicitSizes with a regression that returns an empty buffer of 0 by 0. Today the size check fails, and then pixel 19,19 is read from a buffer that has no pixels. With the new check the size failure is recorded in the same way, the colour check fails with "pixel 19,19 lies outside the 0x0 buffer", and the test goes on to the 40 by 36 request.

A second example is PlainOnlyIsEnlargedAtScaleTwo when the 16 by 16 image is returned without being enlarged. Pixel 31,31 with a stride of 16 is element 527 of an array of 256 pixels. The present line reads that element and compares it with 0xFF405060. The new line never reads it and reports that 31,31 lies outside the 16x16 buffer, which points straight at the missing enlargement.

One way to solve this is to turn each size check into ASSERT_EQ. That would stop the test before the bad read, but only where a size check exists, so the chained reads would each need a named buffer and an assertion of their own. It would also give up the remaining checks of a test after the first wrong size, although they are still informative. Most of all, it would leave the protection to whoever writes the next test.

Putting the bounds test and the read into one helper, pixelIs, is safer, because the colour checks then have no separate step to forget. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message and the reported line is still that of the calling test. A void helper with EXPECT calls inside would report its own line instead, and several tests would then seem to fail at the same spot. The helper stands next to sizeOf, which takes the same kind of shared pointer.

For the bounds I use Rect::contains on getRect(). It counts the top-left corner as inside and the bottom-right corner as outside, which is exactly the range of pixels that exist. An empty rectangle contains no point, so the empty buffer needs no branch of its own. I do not test for a null shared pointer: sizeOf dereferences its argument without such a test as well, and a failed load is documented as a buffer left empty or sized with zero where nothing was decoded, not a missing one.

The message for a wrong colour is worth improving at the same time, since the helper has to write one anyway. EXPECT_EQ prints a uint32_t in decimal. If BackingScaleTwoPrefersDouble picked the plain file, it would show 4278190081 against 4278190082, and nobody recognises the two files in those numbers. The helper says "pixel 5,5 is 0xFF000001, not 0xFF000002", and those are the literals passed to addImage a few lines above. An AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value. A small function built on snprintf avoids that, and it is the reason for including cstdio.

The expected colours and the points stay as they are at each of the eleven reads. They say which file was chosen, and some points are deliberate, such as 31,31 and 19,19 in the last row and column of their images. Checking every pixel of a solid image would be stricter, but it would also pin the rounding of the scaler at each position. That is a different question, and I leave it alone.

The helper now decides whether colour checks pass, so it deserves a test of its own. A check that accepted everything would otherwise go unnoticed. The test first asks for a missing image at 4,4 and expects a refusal for pixel 0,0, even though the colour asked for is 0, a value that a stray read of cleared memory could match. Then it registers a 4 by 4 image and asks again. The explicit size matters here, because failed explicit requests add no cache entry and the second request can find the file.

On that image, 3,3 has to be accepted with the right colour, while 4,3 and 3,4 have to be refused, one for each axis, along with -1,0 on the low side. The test also compares one out-of-bounds message and one wrong-colour message in full, since readable output is half of the purpose. For the empty buffer it checks only the refusal, because the exact dimensions of an empty rectangle are not something this test should fix.

@@ -7,6 +7,7 @@
  * adds a better file for a request that has already succeeded, it must clear the cache first.
  */
 #include <climits>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
   return Point(pb->width(), pb->height());
 }
 
+// Written the way the tests write their colours, so that a message can be matched to addImage.
+std::string colourText(uint32_t colour) {
+  char buf[11];  // "0x", eight digits and the NUL
+  std::snprintf(buf, sizeof(buf), "0x%08X", unsigned(colour));
+  return buf;
+}
+
+// Compares one pixel with the colour a test expects. getPixel does not check its point, and a
+// failed load gives an empty buffer, so the point is checked here first: the test then fails with
+// a message instead of reading outside the pixel array.
+testing::AssertionResult pixelIs(uint32_t colour, const std::shared_ptr<NamedImagePixelBuffer>& pb,
+                                 Point p) {
+  if (!pb->getRect().contains(p))
+    return testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " lies outside the "
+                                       << pb->width() << "x" << pb->height() << " buffer";
+  uint32_t actual = pb->getPixel(p);
+  if (actual != colour)
+    return testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is "
+                                       << colourText(actual) << ", not " << colourText(colour);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(NamedImageTest, BaseDensityUsesPlainImageAndNeverTheDouble) {
@@ -131,7 +154,7 @@
   EXPECT_EQ(Point(32, 32), sizeOf(pb));
   // The size alone would also fit an enlarged plain image, so the colour has to show that the
   // double was used.
-  EXPECT_EQ(0xFF000002u, pb->getPixel(Point(5, 5)));
+  EXPECT_TRUE(pixelIs(0xFF000002u, pb, Point(5, 5)));
 }
 
 // A plain image replaced alone, three times its size, is refused with a line at
@@ -168,12 +191,12 @@
   addImage("", 16, 16, 0xFF405060u);
   auto pb = get();
   EXPECT_EQ(Point(32, 32), sizeOf(pb));
-  EXPECT_EQ(0xFF405060u, pb->getPixel(Point(31, 31)));
+  EXPECT_TRUE(pixelIs(0xFF405060u, pb, Point(31, 31)));
   // Without this the buffer enlarged above would be returned again and the new file would not be
   // looked at.
   ktutil::namedImageCache.clear();
   addImage("32x32", 32, 32, 0xFF000007u);  // the explicit size is preferred once present
-  EXPECT_EQ(0xFF000007u, get()->getPixel(Point(0, 0)));
+  EXPECT_TRUE(pixelIs(0xFF000007u, get(), Point(0, 0)));
 }
 
 TEST_F(NamedImageTest, DoubleOnlyAtScaleTwo) {
@@ -191,15 +214,15 @@
   addImage("@2x", 32, 32, 0xFF000002u);
   auto pb = get();
   EXPECT_EQ(Point(20, 20), sizeOf(pb));
-  EXPECT_EQ(0xFF000002u, pb->getPixel(Point(3, 3)));  // the plain one is narrower than 20
+  EXPECT_TRUE(pixelIs(0xFF000002u, pb, Point(3, 3)));  // the plain one is narrower than 20
   ktutil::namedImageCache.clear();
   addImage("20x20", 20, 20, 0xFF000003u);
-  EXPECT_EQ(0xFF000003u, get()->getPixel(Point(3, 3)));
+  EXPECT_TRUE(pixelIs(0xFF000003u, get(), Point(3, 3)));
   ktutil::namedImageCache.clear();
   setDensity(3, 1);
   pb = get();
   EXPECT_EQ(Point(12, 12), sizeOf(pb));
-  EXPECT_EQ(0xFF000001u, pb->getPixel(Point(3, 3)));
+  EXPECT_TRUE(pixelIs(0xFF000001u, pb, Point(3, 3)));
 }
 
 // A file named 24x24 but 23 pixels wide is refused with one line that includes the size suffix.
@@ -214,7 +237,7 @@
   addImage("", 32, 32, 0xFF112233u);
   auto down = get(Point(20, 20));
   EXPECT_EQ(Point(20, 20), sizeOf(down));
-  EXPECT_EQ(0xFF112233u, down->getPixel(Point(19, 19)));
+  EXPECT_TRUE(pixelIs(0xFF112233u, down, Point(19, 19)));
   auto up = get(Point(40, 36));
   EXPECT_EQ(Point(40, 36), sizeOf(up));
 }
@@ -249,15 +272,15 @@
 TEST_F(NamedImageTest, DarkVariant) {
   addImage("", 8, 8, 0xFF000001u);
   colors().dark = true;
-  EXPECT_EQ(0xFF000001u, get()->getPixel(Point(0, 0)));
+  EXPECT_TRUE(pixelIs(0xFF000001u, get(), Point(0, 0)));
   EXPECT_TRUE(logged().empty());  // no message about the missing dark file
   ktutil::namedImageCache.clear();
   addImage("_darkbg", 8, 8, 0xFF000009u);
-  EXPECT_EQ(0xFF000009u, get()->getPixel(Point(0, 0)));
+  EXPECT_TRUE(pixelIs(0xFF000009u, get(), Point(0, 0)));
   // The cache is deliberately not cleared here: the dark buffer loaded just before must not be
   // handed out once the setting is light again.
   colors().dark = false;
-  EXPECT_EQ(0xFF000001u, get()->getPixel(Point(0, 0)));
+  EXPECT_TRUE(pixelIs(0xFF000001u, get(), Point(0, 0)));
 }
 
 // Requests for 0,0 and 16,16 end in the same buffer and share one entry, and 8,8 adds a second,
@@ -295,5 +318,23 @@
 // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128, which is 0x80.
 TEST_F(NamedImageTest, ImagesArePremultiplied) {
   addBytes("", pngtest::rgbaPng(1, 1, {0x80FF0000u}));
-  EXPECT_EQ(0x80800000u, get()->getPixel(Point(0, 0)));
-}
+  EXPECT_TRUE(pixelIs(0x80800000u, get(), Point(0, 0)));
+}
+
+// The colour check of this file itself: it must refuse an empty buffer and points just past each
+// edge, and its messages must say what was found.
+TEST_F(NamedImageTest, PixelCheckStaysInsideTheBuffer) {
+  // Colour 0 is what a stray read of cleared memory would give. The size is explicit because such
+  // a failed request is not cached, so the file added next is found.
+  EXPECT_FALSE(pixelIs(0u, get(Point(4, 4)), Point(0, 0)));
+  addImage("", 4, 4, 0xFF0A0B0Cu);
+  auto pb = get(Point(4, 4));
+  ASSERT_EQ(Point(4, 4), sizeOf(pb));
+  EXPECT_TRUE(pixelIs(0xFF0A0B0Cu, pb, Point(3, 3)));
+  EXPECT_FALSE(pixelIs(0xFF0A0B0Cu, pb, Point(3, 4)));
+  EXPECT_FALSE(pixelIs(0xFF0A0B0Cu, pb, Point(-1, 0)));
+  EXPECT_STREQ("pixel 4,3 lies outside the 4x4 buffer",
+               pixelIs(0xFF0A0B0Cu, pb, Point(4, 3)).message());
+  EXPECT_STREQ("pixel 3,3 is 0xFF0A0B0C, not 0xFF0A0B0D",
+               pixelIs(0xFF0A0B0Du, pb, Point(3, 3)).message());
+}
